The in-memory tests of the gob reply reader lean on one captured reply with hand-counted lengths, so most variations of it are awkward to state and are missing. I want the reader also pinned for a Response type under other ids, body lengths on both sides of the one-byte limit, a non-struct type definition ahead of the reply, and an error carried in the header. Method names that are too short or too long, a larger sequence number, and the exact cause for a truncated reply belong there too. Existing checks must stay as strict as they are.

The reply tests start from `kSuccessReply`, a reply in the form Go's server sends when its Response type has id 66. It is written as byte tables in which every length is a literal: 0x18 for the header message, 0x1d for the body message and 0x1a for the JSON text. That is the right form for a capture, because nothing in it depends on our own code. It is a poor form for variations, because each one needs several lengths counted again by hand.

The effect shows in `ChecksMethodAndSequence`. Its wrong-name row replaces the last letter of the method, which keeps the length 0x13 and the message length 0x18. A name that is shorter or longer would change both numbers, and neither is tried. The sequence row has to move the message length from 0x18 to 0x1a for two extra bytes.

The same framing is also written out more than once. The `definition` lambda in `DefinitionsAreBounded` builds a payload and then prefixes its length, and the 1 MiB row does the same in a nested lambda. That row also cuts its header out of the captured reply with a `substr` of 25 bytes, a number that only makes sense after counting the header.

I want small helpers that produce one message each: the Response type definition for a given id, the header for a given type, method, sequence number and error, and the string body. They share one function that puts the length in front of a payload. They use `gob::AppendUint`, `gob::AppendInt` and `gob::AppendString`, which the test file can already call, so no length has to be counted by hand.

The obvious objection is that the tests would then check the reader with the writer's own primitives, and an error common to both would go unnoticed. For that reason the captured constants stay as literal bytes, and one test requires the built type definition to equal `kResponseType` and the three built messages together to equal `kSuccessReply`. If the helpers drift from the captured form, that test fails first and says why the others cannot be trusted.

The header helper has to follow gob's delta rule. The method is field one and always present. A sequence number of zero is left out, as in the capture. The error therefore has delta 2 when the sequence number is absent and delta 1 when it is present. With sequence number 1 the helper gives a payload of 26 bytes, so the length byte is 0x1a and the message is the same as the hand-written row it replaces.

Take the name `Service.UIToServic`, one letter short, as an example. Today no row has it, and writing it by hand would mean changing the length 0x13 to 0x12 and the message length 0x18 to 0x17. With the helper both follow from the text, and the expected cause is the existing "gob: response for another call". I add the longer name `Service.UIToServices` and the sequence number 300, which is encoded as 0xfe, 0x01, 0x2c, with the same expectation. One row must stay as raw bytes: the field delta of 4 is deliberately malformed, and a helper that writes correct headers should not be able to produce it.

The type id deserves its own test. The capture fixes it at 66, but the id is the server's choice, and 65 is the first one a peer assigns to its own types. I use 65, 67 and 1000, the last of which needs two value bytes. A reader that had 66 built in would pass the captured reply and fail here.

The body lengths should sit where the encoding changes. A text of 124 bytes makes a payload of 127 bytes, because the type id, the zero byte and the string length add three, so the message length is still one byte. A text of 125 bytes makes a payload of 128, and the message length becomes 0xff, 0x80. Texts of 127 and 128 bytes cross the same limit for the string's own length, 255 and 256 cross the next one, and 70000 needs three value bytes. I leave out an empty body, since I would have to check what the reader does with it before pinning it.

Two more cases come from what `ReadReply` promises in its header. Definitions of types that are not structs are skipped, so a `[]string` definition ahead of the captured reply must not disturb it. A header that carries an error ends the call with the server's text, without a string reply being read. For that one I give the reader a header with the error and then unrelated bytes, and require both the exact text and that `consumed()` stops at the end of the header message.

The successful cases all need the same three checks: the read succeeds, the body is the expected text, and nothing after the reply is consumed. A shared function that appends trailing text and makes these checks keeps each case to its own difference. The existing test of the captured reply stays as it is.

The truncation loop can say more than it does. At present each shorter prefix of `kSuccessReply` only has to be refused, so a wrong cause would pass. Each prefix consists of valid bytes that simply end, and `MemorySource` reports "unexpected EOF" when asked for more than it has, so that is the cause to expect at every cut. The error string is shared between iterations, so I clear it before each read; otherwise a text left by the previous cut could satisfy the comparison.

The captured reply has only one-byte lengths, so no cut in it can fall inside a length. A second reply with a 200-byte body solves that: its payload is 204 bytes, framed as 0xff, 0xcc, and a cut between those two bytes is then among the prefixes. The loop that damages single bytes stays on the captured reply, because it accepts either verdict and gains little from a second input.

In `DefinitionsAreBounded` the rewrite must not alter what is sent. The lambda still builds the same payload and only hands it over for framing. The 1 MiB row still consists of the captured type definition, a normal header and a string of 1048576 bytes, and it still expects "gob: reply longer than 1048576 bytes". Everything stays in the test file, and the expectations rest on the causes these tests already pin and on the reader's documented behaviour.

@@ -138,6 +138,69 @@
 const std::string kSuccessReply = kResponseType + Bytes({0x18, 0xff, 0x84, 0x01, 0x13}) + "Service.UIToService" +
                                   Bytes({0x00, 0x1d, 0x0c, 0x00, 0x1a}) + kReplyJson;
 
+// The id of the Response type in the reply above.
+constexpr int64_t kResponseId = 66;
+
+// One message as it is sent: the payload's length, then the payload.
+std::string Framed(const SecureBytes& payload) {
+  SecureBytes message;
+  gob::AppendUint(message, payload.size());
+  message.insert(message.end(), payload.begin(), payload.end());
+  return Text(message);
+}
+
+// The definition in kResponseType, with the type under another id.
+std::string ResponseTypeMessage(int64_t id) {
+  SecureBytes payload;
+  gob::AppendInt(payload, -id);
+  for (int b : {0x03, 0x01, 0x01}) payload.push_back(static_cast<uint8_t>(b));
+  gob::AppendString(payload, "Response");
+  payload.push_back(0x01);
+  gob::AppendInt(payload, id);
+  for (int b : {0x00, 0x01, 0x03}) payload.push_back(static_cast<uint8_t>(b));
+  auto field = [&payload](std::string_view name, int64_t type) {
+    payload.push_back(0x01);
+    gob::AppendString(payload, name);
+    payload.push_back(0x01);
+    gob::AppendInt(payload, type);
+    payload.push_back(0x00);
+  };
+  field("ServiceMethod", gob::kStringType);
+  field("Seq", gob::kUintType);
+  field("Error", gob::kStringType);
+  payload.push_back(0x00);
+  payload.push_back(0x00);
+  return Framed(payload);
+}
+
+// A response header. A zero sequence number and an empty error are left out, as Go does, so the
+// error's field delta depends on whether the sequence number is there.
+std::string HeaderMessage(int64_t type, std::string_view method, uint64_t seq = 0, std::string_view error = "") {
+  SecureBytes payload;
+  gob::AppendInt(payload, type);
+  gob::AppendUint(payload, 1);
+  gob::AppendString(payload, method);
+  if (seq != 0) {
+    gob::AppendUint(payload, 1);
+    gob::AppendUint(payload, seq);
+  }
+  if (!error.empty()) {
+    gob::AppendUint(payload, seq != 0 ? 1u : 2u);
+    gob::AppendString(payload, error);
+  }
+  payload.push_back(0x00);
+  return Framed(payload);
+}
+
+// The string reply that follows a header without an error.
+std::string BodyMessage(std::string_view text) {
+  SecureBytes payload;
+  gob::AppendInt(payload, gob::kStringType);
+  payload.push_back(0x00);
+  gob::AppendString(payload, text);
+  return Framed(payload);
+}
+
 // The trailing text must stay unread: consumed() has to equal kSuccessReply.size() exactly.
 TEST(GobReply, ReadsGosReplyAndNothingAfterIt) {
   MemorySource in(kSuccessReply + "trailing bytes of nothing");
@@ -147,27 +210,80 @@
   EXPECT_EQ(in.consumed(), kSuccessReply.size());
 }
 
+// The helpers must give the captured bytes; the cases built with them rest on that.
+TEST(GobReply, BuiltMessagesEqualTheCapturedOnes) {
+  EXPECT_EQ(ResponseTypeMessage(kResponseId), kResponseType);
+  EXPECT_EQ(ResponseTypeMessage(kResponseId) + HeaderMessage(kResponseId, kServiceMethod) + BodyMessage(kReplyJson),
+            kSuccessReply);
+}
+
+// The reply must read as `expected`, and the bytes after it must stay unread.
+void ExpectReads(const std::string& reply, const std::string& expected) {
+  MemorySource in(reply + "trailing bytes");
+  std::string body, error;
+  EXPECT_TRUE(gob::ReadReply(in, kServiceMethod, body, error)) << error;
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(in.consumed(), reply.size());
+}
+
+TEST(GobReply, ReadsTheResponseTypeUnderOtherIds) {
+  for (int64_t id : {gob::kFirstUserType, int64_t{67}, int64_t{1000}}) {
+    SCOPED_TRACE(id);
+    ExpectReads(ResponseTypeMessage(id) + HeaderMessage(id, kServiceMethod) + BodyMessage(kReplyJson), kReplyJson);
+  }
+}
+
+// From 124 to 125 bytes the message length grows from one byte to two, from 127 to 128 the string
+// length does.
+TEST(GobReply, ReadsBodiesAroundTheLengthLimits) {
+  const size_t sizes[] = {1, 124, 125, 127, 128, 255, 256, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    ExpectReads(kResponseType + HeaderMessage(kResponseId, kServiceMethod) + BodyMessage(text), text);
+  }
+}
+
+TEST(GobReply, SkipsADefinitionThatIsNotAStruct) {
+  // Type 67 is []string.
+  ExpectReads(Bytes({0x0c, 0xff, 0x85, 0x02, 0x01, 0x02, 0xff, 0x86, 0x00, 0x01, 0x0c, 0x00, 0x00}) + kSuccessReply,
+              kReplyJson);
+}
+
+// An error in the header ends the reply there: its text is the cause and no body is read.
+TEST(GobReply, GivesTheServersErrorFromTheHeader) {
+  for (const std::string& cause : {std::string("boom"), std::string(200, 'e')}) {
+    const std::string reply = kResponseType + HeaderMessage(kResponseId, kServiceMethod, 0, cause);
+    MemorySource in(reply + "trailing bytes");
+    std::string body, error;
+    EXPECT_FALSE(gob::ReadReply(in, kServiceMethod, body, error));
+    EXPECT_EQ(error, cause);
+    EXPECT_EQ(in.consumed(), reply.size());
+  }
+}
+
 // Each row keeps the type definition and the body and replaces only the header. The expected text
-// pins ReadReply's exact error. In the first row the method name differs in its last letter. In
-// the second the name is kept but the bytes after it change. Both must be refused as answers to
-// another call.
+// pins ReadReply's exact error. In the first three rows the method name has another last letter, is
+// one letter short and is one letter long. In the next two the name is kept but the sequence number
+// is not zero. All five must be refused as answers to another call.
 TEST(GobReply, ChecksMethodAndSequence) {
   struct Case {
     std::string header;
     const char* cause;
   } cases[] = {
-      {Bytes({0x18, 0xff, 0x84, 0x01, 0x13}) + "Service.UIToServicf" + Bytes({0x00}), "gob: response for another call"},
-      {Bytes({0x1a, 0xff, 0x84, 0x01, 0x13}) + "Service.UIToService" + Bytes({0x01, 0x01, 0x00}),
-       "gob: response for another call"},
+      {HeaderMessage(kResponseId, "Service.UIToServicf"), "gob: response for another call"},
+      {HeaderMessage(kResponseId, "Service.UIToServic"), "gob: response for another call"},
+      {HeaderMessage(kResponseId, "Service.UIToServices"), "gob: response for another call"},
+      {HeaderMessage(kResponseId, kServiceMethod, 1), "gob: response for another call"},
+      {HeaderMessage(kResponseId, kServiceMethod, 300), "gob: response for another call"},
       // Field delta past the last field.
       {Bytes({0x18, 0xff, 0x84, 0x04, 0x13}) + "Service.UIToService" + Bytes({0x00}), "gob: field number out of range"},
       // A value of a type never defined.
-      {Bytes({0x18, 0xff, 0x86, 0x01, 0x13}) + "Service.UIToService" + Bytes({0x00}),
-       "gob: response header of unknown type 67"},
+      {HeaderMessage(67, kServiceMethod), "gob: response header of unknown type 67"},
   };
   for (const auto& c : cases) {
     // The body bytes are the same ones that follow the header in kSuccessReply.
-    MemorySource in(kResponseType + c.header + Bytes({0x1d, 0x0c, 0x00, 0x1a}) + kReplyJson);
+    MemorySource in(kResponseType + c.header + BodyMessage(kReplyJson));
     std::string body, error;
     EXPECT_FALSE(gob::ReadReply(in, kServiceMethod, body, error));
     EXPECT_EQ(error, c.cause);
@@ -191,10 +307,7 @@
     payload.insert(payload.end(), fields, 0x00);
     payload.push_back(0x00);
     payload.push_back(0x00);
-    SecureBytes message;
-    gob::AppendUint(message, payload.size());
-    message.insert(message.end(), payload.begin(), payload.end());
-    return Text(message);
+    return Framed(payload);
   };
   std::string eightTypes;
   // Ids 70 to 76 give seven definitions. Together with the Response type inside kSuccessReply that
@@ -213,17 +326,10 @@
       {"two million empty fields", definition(70, 2000000) + kSuccessReply, "gob: reply longer than 1048576 bytes"},
       {"eight types", eightTypes + kSuccessReply, ""},
       {"nine types", nineTypes + kSuccessReply, "gob: more than 8 types defined"},
-      {"a reply of 1 MiB", kResponseType + kSuccessReply.substr(kResponseType.size(), 25) +
-                                  Text([] {
-                                    // The body string alone is 1 << 20 = 1048576 bytes. With its
-                                    // prefix bytes, the reply goes past the stated limit.
-                                    SecureBytes m;
-                                    SecureBytes payload{0x0c, 0x00};
-                                    gob::AppendString(payload, std::string(1 << 20, 'x'));
-                                    gob::AppendUint(m, payload.size());
-                                    m.insert(m.end(), payload.begin(), payload.end());
-                                    return m;
-                                  }()),
+      // The body string alone is 1 << 20 = 1048576 bytes. With its prefix bytes, the reply goes past
+      // the stated limit.
+      {"a reply of 1 MiB",
+       kResponseType + HeaderMessage(kResponseId, kServiceMethod) + BodyMessage(std::string(1 << 20, 'x')),
        "gob: reply longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -253,10 +359,17 @@
 // within the bytes given (the sanitizer build checks the reads).
 TEST(GobReply, DamagedRepliesNeverOverreadOrHang) {
   std::string body, error;
-  // Each prefix shorter than the full reply, including the empty one, must be refused.
-  for (size_t cut = 0; cut < kSuccessReply.size(); ++cut) {
-    MemorySource in(kSuccessReply.substr(0, cut));
-    EXPECT_FALSE(gob::ReadReply(in, kServiceMethod, body, error)) << cut;
+  // The lengths of a 200-byte body take two bytes each, so a cut can also fall inside a length.
+  const std::string longReply =
+      kResponseType + HeaderMessage(kResponseId, kServiceMethod) + BodyMessage(std::string(200, 'x'));
+  // Each prefix shorter than the full reply, including the empty one, must be refused as cut short.
+  for (const std::string& whole : {kSuccessReply, longReply}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      MemorySource in(whole.substr(0, cut));
+      error.clear();
+      EXPECT_FALSE(gob::ReadReply(in, kServiceMethod, body, error)) << cut;
+      EXPECT_EQ(error, "unexpected EOF") << cut;
+    }
   }
   // Seven byte values are tried at every position. The result is ignored; each call only has to
   // return, and the sanitizer build checks that no read goes outside the buffer.
